The filter choice test for the PNG writer repeats its most expensive reference work. For each filter set it tries, it reads the same picture's rows again pixel by pixel, then filters and scores them again, although neither the rows nor their scores depend on the set. That work grows with the number of sets, which makes it costly to cover further ones. The reference should do the per-row work once for the picture, however many sets are compared. The expected filter strings, the tie rule and the present checks must stay exactly as they are.

The reference in this test answers two questions in one function. ReferenceFilter first filters a raw row with a candidate filter and counts the positions that continue a run, and then it picks the best candidate that the filter set allows. The first part depends on the row, the row above and the pixel size. Only the second part depends on filterSet.

FilterChoiceFollowsTheRunScore calls this function inside its loop over the sets 27, 31, 1 and 2 | 16, so the set-independent part runs again for each set. With None always included, those sets score 4, 5, 1 and 3 filters, which is 13 calls of FilterRowPlainly per row. Over 24 rows that makes 312 filtered strings of 120 bytes, each scanned for runs. The loop also calls RawRgbRow 96 times for 24 distinct rows, and that helper goes through GetPixel, which TBitmap itself describes as the slow path.

The image is const and is the same for all four sets, so the scores can be worked out before the loop. I split the reference along the line that already exists in it: ReferenceScores returns the five scores of a row, and ReferenceFilter picks from those scores for a given set. The test then needs 24 calls of RawRgbRow and 120 calls of FilterRowPlainly in total, and a further set costs the reference only a few integer comparisons per row.

One alternative is to keep ReferenceFilter whole and store only the raw rows outside the loop. That saves the GetPixel calls but still leaves 312 filter passes, which are the larger share of the repeated work. Another is to merge the scoring into the filter arithmetic so that no string is built. I reject that because the value of this reference is that it is plain and independent of the writer, and FilterRowPlainly states the format's definition directly. The four-way comparison in the scoring loop stays as it is for the same reason.

The selection has to give the same answer as before. The present code starts with best at 0 and bestScore at -1, always scores None first, and replaces the best only on a strictly higher score. Since a score is never negative, None always replaces the -1. Starting with best at 0 and comparing scores[f] with scores[best] for f from 1 to 4 is therefore equivalent. The strict comparison remains, so the lowest filter number still wins a tie.

Take a first row of 40 pixels that all hold 10, 20, 30, with a zero row above it. None scores 0, because no byte equals the one before it. Sub leaves three bytes and then 117 zeros, so it scores 113, and Paeth gives the same bytes and the same 113. Up scores 0 and Average scores 0. Today sets 27, 31 and 2 | 16 each compute their share of these numbers and arrive at filter 1, while set 1 arrives at 0. With the split, the scores 0, 113, 0, 0, 113 are computed once and the four selections give the same 1, 1, 0 and 1.

A row that equals the one above it shows why the tie rule matters. Up and Paeth both turn all 120 bytes into zeros, and both score 116. If the other filters score less, set 31 picks Up, because filter 2 comes before filter 4, while set 27 lacks Up and picks Paeth. Both choices come out of the same stored scores, so sharing them loses nothing that a set needs. The mask is applied at selection time, and a score for a filter outside the set is never looked at.

Computing all five scores up front means that a set such as 1 no longer avoids the work for the other four filters. That would be a loss if the test used None alone, but set 31 already needs all five, so no filter is scored in vain here. The order of the rows still matters: the scores must be built from top to bottom with prev holding the previous raw row, and with zeros before the first one. Those steps move together with their comments, so a reader still sees that filters look at raw rows and not at filtered ones.

The scores of a row have a fixed length, so std::array with five entries suits them, and a std::vector holds one such array per row. I include both headers directly rather than relying on other headers to bring them in. The OR with 1 stays at the call, since it documents what SetFilterSet does, although the selection treats None as a candidate in any case.

No new check is needed to pin this down. The comparison of got with want runs for the same four sets, and the assertions after it stay in force, including the one that set 1 yields 24 zeros. If the split changed the filter picked for any of these rows, want would differ from the filter bytes that the writer stores. I make no claim about the saved time in seconds: encoding and loading the files still happen once per set, and only the repeated reference work goes away.

@@ -12,34 +12,46 @@
 #include "platform/Errors.h"
 #include "tests/common/TestFiles.h"
 
+#include <array>
 #include <typeinfo>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace pngtest;
 
 namespace {
 
-// The filter the writer must choose for a raw row, written the plain way: score each filter of
-// the set by the positions whose byte equals all four bytes before it; the first best wins.
-int ReferenceFilter(const std::string& raw, const std::string& prev, int bpp, int filterSet)
-{
-    // Starting at None with a score of -1 means None wins when no other filter scores above zero.
-    // None is always scored, because the mask test skips f == 0.
-    int best = 0;
-    long bestScore = -1;
+// The run scores of one row, indexed by filter number (0 None .. 4 Paeth).
+using TFilterScores = std::array<long, 5>;
+
+// Scores a raw row under every filter, written the plain way: a filter's score is the number of
+// positions whose byte equals all four bytes before it. The scores do not depend on a filter set,
+// so one call per row serves every set.
+TFilterScores ReferenceScores(const std::string& raw, const std::string& prev, int bpp)
+{
+    TFilterScores scores{};
     for (int f = 0; f <= 4; ++f) {
-        // Bit f of filterSet enables filter f. For example, 27 is binary 11011, so None, Sub,
-        // Average and Paeth are scored and Up (bit 2) is skipped.
-        if (f != 0 && !(filterSet & (1 << f))) continue;
         const std::string out = FilterRowPlainly(f, raw, prev, bpp);
-        long score = 0;
         // Each position from 4 on scores one when its byte equals the four bytes before it. For
         // example, a row of ten equal bytes scores 6.
         for (long i = 4; i < long(out.size()); ++i)
-            score += out[i] == out[i - 1] && out[i] == out[i - 2] && out[i] == out[i - 3] && out[i] == out[i - 4];
+            scores[f] += out[i] == out[i - 1] && out[i] == out[i - 2] && out[i] == out[i - 3] && out[i] == out[i - 4];
+    }
+    return scores;
+}
+
+// The filter the writer must choose for a row with these scores: the first best of the set wins.
+int ReferenceFilter(const TFilterScores& scores, int filterSet)
+{
+    // None is always a candidate, so it wins when no other filter of the set scores higher.
+    int best = 0;
+    for (int f = 1; f <= 4; ++f) {
+        // Bit f of filterSet enables filter f. For example, 27 is binary 11011, so None, Sub,
+        // Average and Paeth are compared and Up (bit 2) is skipped.
+        if (!(filterSet & (1 << f))) continue;
         // The strict comparison keeps the earlier filter on a tie, so among equal scores the
         // lowest filter number wins.
-        if (score > bestScore) best = f, bestScore = score;
+        if (scores[f] > scores[best]) best = f;
     }
     return best;
 }
@@ -194,6 +206,16 @@
 TEST(PngWriterTest, FilterChoiceFollowsTheRunScore)
 {
     const TBitmap image = MixedImage();
+    // The rows are the same for every filter set, so they are read and scored once.
+    std::vector<TFilterScores> scores;
+    // The row above the first row counts as all zero bytes.
+    std::string prev(120, '\0');
+    for (int y = 0; y < 24; ++y) {
+        std::string raw = RawRgbRow(image, y);
+        scores.push_back(ReferenceScores(raw, prev, 3));
+        // Filters look at the previous raw row, not at the previous filtered row.
+        prev = raw;
+    }
     // 27 is the default set, 31 is every filter, 1 is None alone, and 2 | 16 is Sub and Paeth.
     for (int filterSet : {27, 31, 1, 2 | 16}) {
         TPNGImage png;
@@ -202,15 +224,9 @@
         std::string file = Saved(png);
         // 40 pixels × 3 bytes gives 120 bytes per row.
         std::string got = FilterBytes(file, 120, 24), want;
-        // The row above the first row counts as all zero bytes.
-        std::string prev(120, '\0');
-        for (int y = 0; y < 24; ++y) {
-            std::string raw = RawRgbRow(image, y);
-            // OR-ing in 1 mirrors SetFilterSet, which always keeps None in the set.
-            want += char('0' + ReferenceFilter(raw, prev, 3, filterSet | 1));
-            // Filters look at the previous raw row, not at the previous filtered row.
-            prev = raw;
-        }
+        // OR-ing in 1 mirrors SetFilterSet, which always keeps None in the set.
+        for (const TFilterScores& rowScores : scores)
+            want += char('0' + ReferenceFilter(rowScores, filterSet | 1));
         EXPECT_EQ(got, want) << "filter set " << filterSet;
         if (filterSet == 1) {
             EXPECT_EQ(got, std::string(24, '0'));
